Tidy up how the simulated switcher interprets and applies frames. The test for a well-formed frame with an unknown command sits inline in `interpret`, and `apply` repeats the tie between output 0 and the cycle as a bare number in the switch, close and cycle branches. This makes the rules hard to find and easy to get out of step. One case is already wrong: a cycle frame that lists no inputs starts no cycle, yet `cycleSeconds()` still reports its interval. State these rules once, under clear names, and have that frame leave the interval at 0. Other results must stay as they are.

The file has two jobs: `interpret` turns a decoded frame into a `FrameMeaning`, and `SwitcherState::apply` folds that meaning into the device state. Both work, but several rules exist only as inline conditions and bare numbers. To learn what the simulator believes about cycling, I have to read three branches of one switch and combine them myself.

The clearest example is output 0. The Switch branch stores the input and then calls `stopCycle()` if `meaning.output == 0`. The Close branch stores `std::nullopt` and repeats the same test and call. The Cycle branch writes `m_outputs[0]` directly. All three rest on the fact that cycling belongs to the first output, but none of them names that fact.

The Cycle branch also has a real defect. It copies `meaning.cycleInputs` and `meaning.cycleSeconds` into the state unconditionally, and only then checks whether the list is empty before touching output 0. The comment there says that an empty input list stores no cycle. That is true of the inputs, but the interval has already been stored by then.

Such a frame is legal on the wire, because a cycle frame needs at least its two time bytes and may carry nothing after them. Take the bytes 0xEB 0x52 0x09 0x02 0x01 0x2C 0x8A, sent to a device at address 0x52. `interpret` yields `cycleSeconds` 300 and an empty `cycleInputs`. After `apply`, the present code has no cycle inputs but reports an interval of 300 seconds. With the new branch the inputs are still empty and the interval is 0.

The same thing happens when a cycle is already running. Suppose output 0 cycles through inputs 1, 2 and 3 every 10 seconds, and the frame above arrives. Today the list is replaced by an empty one, so cycling ends, but the interval changes from 10 to 300. It should end up at 0, while output 0 stays on input 1, where the cycle put it. An empty cycle frame should leave the crosspoint alone both before and after this work.

The fix is to decide on emptiness first. If `meaning.cycleInputs` is empty, the branch calls `stopCycle()`. Otherwise it stores the inputs and the interval and routes the output to the first input. I rely on `stopCycle()` resetting both the list and the interval, which is what its use after a switch or close implies, and I will confirm that before leaning on it. Zeroing the interval by hand in this branch would also work, but it would add another description of what a stopped cycle looks like.

For Switch and Close I want one path that sets a crosspoint and ends the cycle when the output is the cycling one. A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A local lambda in `apply`, `setOutput`, captures `this` and takes the output and a `std::optional<int>`. Switch passes `meaning.input` and Close passes `std::nullopt`, so the values stored in `m_outputs` are the same as now.

The Cycle branch must not go through `setOutput`. It writes to the cycling output, so the helper would call `stopCycle()` and wipe the cycle that has just been stored. It therefore keeps its direct write, but indexes with `kCycleOutput` instead of 0. The order of the statements inside the branch still matters, because the output takes the first entry of the list just stored, and a future reader sees that the same output is meant.

In `interpret`, the test for `FrameKind::Unknown` is a three-line condition under a four-line comment. It combines the fault, a minimum size, the length byte and the checksum. I move it to a file-local predicate, `isIntactUnknown`, with the explanation beside it and the index 3 named `kLengthOffset`. The size check still has to come before the length byte is read, so the predicate returns early when the fault differs or the frame is shorter than `kFrameOverhead`.

Two inputs show that the classification holds. The bytes 0xEB 0x52 0x30 0x00 0x82 with an `UnknownCommand` fault have size 5, a length byte of 0 and a matching checksum, since 0x52 plus 0x30 is 0x82. They are `Unknown` now and remain so. If the length byte is 0x01 and the size is still 5, the length calls for 6 bytes, so the comparison fails and the kind stays `Malformed` in both versions.

Reading the cycle data also deserves its own function. It is the one command here whose data has a variable tail, and it needs a comment about byte order to be understood. `readCycle` sets the kind, combines the first two bytes as a big-endian interval and assigns the rest as inputs. I do not give the single-byte commands the same treatment, because a reader function per command would only add names around one assignment each.

The early exit in `apply` compares the kind against both `Malformed` and `Unknown`. I replace that with `isCommand`, which is false for exactly those two. The counters keep their order: `m_frames` rises first, then `m_malformed` for the rejected kinds, and the function still returns true for them. The monitor negates the result of `apply` to mark frames for another address, so that return value must not move.

The new helpers go in an unnamed namespace, so they stay private to this file and the class interface is untouched. The constant for the length offset uses `std::size_t`, which calls for `<cstddef>`. The comment at the top of the file lists what cancels a cycle, and it should now mention a cycle frame without inputs as well, since that case becomes a deliberate cancellation.

A test should apply a cycle frame with inputs, follow it with one that has an interval of 300 and no inputs, and expect an empty `cycleInputs()`, a `cycleSeconds()` of 0 and output 0 still on the first input of the earlier cycle. A second case should send the empty frame to a fresh state and expect that `outputs()` gains no entry. It is also worth pinning that a switch or close of output 0 ends a cycle while the same frames for output 1 leave it running, because both branches now share one path.

@@ -2,24 +2,56 @@
  * interpret reads a decoded frame into a FrameMeaning, and SwitcherState::apply folds those
  * meanings into the device's power, crosspoints, cycle and layer. The frame counter rises before
  * any check, so every applied meaning is counted. Cycling belongs to output 0 and is cancelled by
- * a switch or close of that output.
+ * a switch or close of that output, or by a cycle frame that lists no inputs.
  */
 #include "SwitcherState.h"
+
+#include <cstddef>
 
 #include "protocol/Frames.h"
 
 namespace mc::sim {
 
+namespace {
+
+// Offset of the length byte in a frame as received.
+constexpr std::size_t kLengthOffset = 3;
+// The output that cycling belongs to.
+constexpr int kCycleOutput = 0;
+
+// True when the command byte is the only thing wrong with a frame: its length byte plus the
+// fixed overhead equals its size, and its last byte matches the checksum over all bytes between
+// the first and the last.
+bool isIntactUnknown(const DecodedFrame& frame) {
+    const auto& raw = frame.raw;
+    if (frame.fault != FrameFault::UnknownCommand || raw.size() < kFrameOverhead) {
+        return false;
+    }
+    return raw.size() == raw[kLengthOffset] + kFrameOverhead &&
+           raw.back() == frameChecksum({raw.data() + 1, raw.size() - 2});
+}
+
+// Reads the data of a cycle frame. The interval is big-endian in the first two bytes, so
+// 0x01 0x2C gives 300 seconds. The remaining bytes are the inputs in order; there may be none.
+void readCycle(const std::vector<std::uint8_t>& data, FrameMeaning& meaning) {
+    meaning.kind = FrameKind::Cycle;
+    meaning.cycleSeconds = data[0] << 8 | data[1];
+    meaning.cycleInputs.assign(data.begin() + 2, data.end());
+}
+
+// False for the two kinds that carry no command to apply.
+bool isCommand(FrameKind kind) {
+    return kind != FrameKind::Malformed && kind != FrameKind::Unknown;
+}
+
+}  // namespace
+
 FrameMeaning interpret(const DecodedFrame& frame) {
     FrameMeaning meaning;
     meaning.address = frame.address;
-    // A frame the decoder rejected only for its command is still classed Unknown when two checks
-    // hold. Its length byte at index 3 plus the fixed overhead must equal its size, and its last
-    // byte must match the checksum over all bytes between the first and the last. Every other
+    // A rejected frame that is intact apart from its command is classed Unknown. Every other
     // fault keeps the default Malformed kind.
-    if (frame.fault == FrameFault::UnknownCommand && frame.raw.size() >= kFrameOverhead &&
-        frame.raw.size() == frame.raw[3] + kFrameOverhead &&
-        frame.raw.back() == frameChecksum({frame.raw.data() + 1, frame.raw.size() - 2})) {
+    if (isIntactUnknown(frame)) {
         meaning.kind = FrameKind::Unknown;
         return meaning;
     }
@@ -43,11 +75,7 @@
             meaning.output = data[0];
             break;
         case FrameCommand::Cycle:
-            meaning.kind = FrameKind::Cycle;
-            // The interval is big-endian in the first two data bytes, so 0x01 0x2C gives 300
-            // seconds. The remaining bytes are the inputs in order.
-            meaning.cycleSeconds = data[0] << 8 | data[1];
-            meaning.cycleInputs.assign(data.begin() + 2, data.end());
+            readCycle(data, meaning);
             break;
         case FrameCommand::SetAddress:
             meaning.kind = FrameKind::SetAddress;
@@ -71,7 +99,7 @@
 
 bool SwitcherState::apply(const FrameMeaning& meaning) {
     ++m_frames;
-    if (meaning.kind == FrameKind::Malformed || meaning.kind == FrameKind::Unknown) {
+    if (!isCommand(meaning.kind)) {
         ++m_malformed;
         return true;
     }
@@ -84,25 +112,31 @@
         ++m_otherAddress;
         return false;
     }
+    // Switch and close both set a crosspoint here, and doing so on the cycling output ends the
+    // cycle. A cycle frame writes its output directly, since it must not end its own cycle.
+    const auto setOutput = [this](int output, std::optional<int> input) {
+        m_outputs[output] = input;
+        if (output == kCycleOutput) {
+            stopCycle();
+        }
+    };
     switch (meaning.kind) {
         case FrameKind::Switch:
-            m_outputs[meaning.output] = meaning.input;
-            if (meaning.output == 0) {
-                stopCycle();
-            }
+            setOutput(meaning.output, meaning.input);
             break;
         case FrameKind::Close:
-            m_outputs[meaning.output] = std::nullopt;
-            if (meaning.output == 0) {
-                stopCycle();
-            }
+            setOutput(meaning.output, std::nullopt);
             break;
         case FrameKind::Cycle:
-            m_cycleInputs = meaning.cycleInputs;
-            m_cycleSeconds = meaning.cycleSeconds;
-            if (!m_cycleInputs.empty()) {
-                // An empty input list stores no cycle and leaves output 0 unchanged.
-                m_outputs[0] = m_cycleInputs.front();  // the cycle starts at its first input
+            if (meaning.cycleInputs.empty()) {
+                // Without inputs there is no cycle, so the interval is not kept either. The
+                // output stays as it is.
+                stopCycle();
+            } else {
+                m_cycleInputs = meaning.cycleInputs;
+                m_cycleSeconds = meaning.cycleSeconds;
+                // The cycle starts at its first input.
+                m_outputs[kCycleOutput] = m_cycleInputs.front();
             }
             break;
         case FrameKind::SetAddress:
